When the heap has no room for the records that a new task needs, CreateTask and CreateTask1 end the whole program with a "heap exhausted" run-time error. Both functions already return false when a task cannot be started, and callers are prepared for that result, so one task that cannot start should not take the rest of the program down. A memory shortage while a task is being created should give false and leave the thread count and the task list as they were. Registering the main thread at start-up should still stop with today's report.

AllocateRecord calls Runtime::Allocate and turns a null result into Runtime::Fail with the kind "heap exhausted". NewTaskDescriptor uses it for the descriptor, and CreateTask0 uses it for the start record. Runtime::Fail does not return, so a shortage of a few dozen bytes ends the process, although CreateTask0 returns bool and already gives false a few lines earlier when success is false. The caller never gets the chance to do without the task.

That is out of proportion, because starting a task is something callers expect may fail. ConsoleProbe.cpp tests the result of CreateTask before it goes on, and LogFileTest.cpp asserts the result of CreateTask1. The header promises that nothing has changed when the result is false. So the right answer to a shortage is false, provided that everything done up to that point is undone.

AllocateRecord therefore goes away, and NewTaskDescriptor returns nullptr when Runtime::Allocate does. It has to test the pointer before the placement new, because constructing a TaskDescriptor at a null address is undefined behaviour. The test also comes before the name is assigned and before the descriptor can enter the list, so a failed call leaves nothing behind in NewTaskDescriptor itself.

In CreateTask0 I swap the order of the two allocations. Today the descriptor comes first, and by the time the start record is requested the descriptor is probably already linked into the task list. Failing at that point would mean unlinking it again under the lock. If I allocate the start record first, it is a private block that no other thread knows about, and Runtime::Release is all it needs when the descriptor then cannot be had. The descriptor is linked only once both allocations have succeeded, so neither memory failure needs a search of the list. Nothing between the two old lines depends on their order, since the fields of info are filled in afterwards.

The thread count is the other thing to restore. A place has been counted by the time the allocations start, so returning false without giving it back would lose one place for good on each failure, and ThreadCount would report a thread that does not exist. I put the decrement in a small function, ReleasePlace, which takes the list lock around it, because other threads change the same counter. Both memory failures call it. While a place is reserved, another creator at the limit can be refused, but that is already the nature of reserving before the thread exists.

The main thread is a different case. CreateMainTaskDescriptor has no caller that could do without the descriptor, and it writes T->threadnum straight away, so a null result must not get past it. I keep the fatal report there, with the same kind and the same "TaskControl.NewTaskDescriptor" as its place, so a start-up without memory reads exactly as it does now. Letting NewTaskDescriptor take a flag that chooses between failing and returning would also work, but a null result that each of its two callers judges for itself is simpler.

Take CreateTask(ReadOneKey, 80, "reader") with three threads counted and no memory for the descriptor. Today the program stops with "Run-time error: heap exhausted in TaskControl.NewTaskDescriptor" and exit code 2. With the new lines the count goes from 3 to 4 when the place is taken, the start record is released, ReleasePlace brings the count back to 3, and the caller gets false. If the start record itself cannot be allocated, the result is the same, and there is no block to release. A priority of 160 is still a range error, because that check comes first and stays as it is.

A test should make Runtime::Allocate fail, for instance under a lowered memory limit in a child process. It should check that CreateTask and CreateTask1 return false, that ThreadCount and the head from TaskList are unchanged, and that a later CreateTask succeeds once memory is available. Repeating the failure more often than the thread limit allows would expose a lost place. Callers that ignore the result deserve a look, since they now carry on without their task where the program used to stop.

@@ -52,17 +52,15 @@
   ProcessIsNotDetached = pib->type != DosCalls::PT_DETACHED;
 }
 
-static void *AllocateRecord(std::size_t size, const char *where) {
-  void *p = Runtime::Allocate(size);
+// Gives nullptr, with the list unchanged, when there is no memory; the caller decides whether that
+// is fatal.
+static Task NewTaskDescriptor(std::span<const char> taskname) {
+  void *p = Runtime::Allocate(sizeof(TaskDescriptor));
   if (p == nullptr)
-    Runtime::Fail("heap exhausted", where);
-  return p;
-}
-
-static Task NewTaskDescriptor(std::span<const char> taskname) {
+    return nullptr;
   // The record is built in memory from Runtime::Allocate, so FreeDescriptor must run the
   // destructor and release the memory itself instead of using delete.
-  Task T = new (AllocateRecord(sizeof(TaskDescriptor), "TaskControl.NewTaskDescriptor")) TaskDescriptor{};
+  Task T = new (p) TaskDescriptor{};
   Strings::Assign(T->name, taskname);
   T->eqValid = false;
   T->threadnum = 0;
@@ -125,6 +123,15 @@
   TaskExit();
 }
 
+// Gives back the place that CreateTask0 reserved for a thread it then could not create.
+static void ReleasePlace() {
+  LockTaskList();
+  --NumberOfThreads;
+  UnlockTaskList();
+}
+
+// False when the thread limit is reached, memory runs out or the system refuses the thread; the
+// count and the list are then as they were before.
 static bool CreateTask0(PROC StartAddress0, PROC1 StartAddress1, PriorityLevel taskpriority,
                         std::span<const char> taskname, void *param) {
   if (taskpriority > MaxPriority)
@@ -139,8 +146,19 @@
   if (!success)
     return false;
 
+  // The start record comes first because no other thread knows of it yet. The descriptor is linked
+  // as soon as it exists, so it is made only when nothing else can run out of memory.
+  auto info = static_cast<TaskStartInfo>(Runtime::Allocate(sizeof(TaskStartRecord)));
+  if (info == nullptr) {
+    ReleasePlace();
+    return false;
+  }
   Task T = NewTaskDescriptor(taskname);
-  auto info = static_cast<TaskStartInfo>(AllocateRecord(sizeof(TaskStartRecord), "TaskControl.CreateTask"));
+  if (T == nullptr) {
+    Runtime::Release(info);
+    ReleasePlace();
+    return false;
+  }
   info->HasParameter = StartAddress1 != nullptr;
   if (info->HasParameter) {
     info->TaskCode0 = Dummy0;
@@ -315,6 +333,9 @@
 // eqValid stays false, as no hook is installed for it.
 static void CreateMainTaskDescriptor() {
   Task T = NewTaskDescriptor("*MAIN*");
+  // Nobody could go on without the main thread's descriptor, so here a lack of memory is fatal.
+  if (T == nullptr)
+    Runtime::Fail("heap exhausted", "TaskControl.NewTaskDescriptor");
   LockTaskList();
   T->threadnum = CurrentTaskID();
   CreateWakeUp(T);
